The serial channel takes a device's answer one byte at a time, so the cost of each byte decides how long an answer takes. The tests do not check that data which has arrived is returned promptly: a read that waits needlessly before handing over its bytes could still pass. Long answers read by count and by terminator, and a single-byte port read, should fail when they are slow.

The hot path here is the per-byte read. kIOHandler_Serial reads byte by byte in slices of at most 100 ms, so any needless wait in one round is multiplied by the length of the answer. The channel probably does return a byte as soon as it is there, so I have no slowness to repair in this file. What is missing is a check that would notice if that stopped being true. The last port read in the time-out test shows the gap: the peer sends "Q", Read is called with a 2000 ms time-out, and only the count 1 and the byte 'Q' are checked.

Suppose Read waited out its time-out before handing over the byte. The present lines would still see 1 and 'Q' after 2000 ms and pass. With the clock started between the Send and the Read, and the elapsed time required to be below 2000 ms, the same behaviour fails. The time-out itself is the natural limit, because a read that waits it out cannot finish below it, while a slow scheduler still has plenty of room.

One byte says little about the channel's own loop, so I also want a long answer read through ReadChars and ReadUpTo. I choose 256 digits and a bound of 5 seconds, which allows roughly 19 ms per byte. If each byte cost a full 100 ms slice, 256 bytes would need 25.6 seconds, far beyond the bound. A three-byte answer under the same fault would need only about 300 ms, which is too close to ordinary scheduling delays to be a useful limit.

The read timeout for this case has to be well above the bound, so I set it to 20000 ms. With a short timeout, a slow read would be cut off early, and the failure would show up only as missing text. With 20 seconds, a read that spends 100 ms per byte gives up after about 200 of the 256 characters, so both the text comparison and the time check fail and the cause is plain. The bound is written inside the new test, next to the timeout it has to be compared with.

I keep to plain digits for the payload and end the second answer with a carriage return as the terminator. ReadUpTo has to return the 256 digits plus that terminator. I considered asking the port for all 256 bytes in one Read, but its contract is up to nbytes, so a shorter result would be legitimate and the check would be fragile. I also avoid a tight limit of a few milliseconds, because the cases should hold on every platform the tests run on, including a loaded machine. When reads are prompt, the additional checks involve no deliberate waiting, so they should add little to the run.

@@ -189,6 +189,29 @@
   EXPECT_TRUE(HasLine(lines, " - ERROR - Read Timeout:12")) << DumpLines(lines);
 }
 
+// The channel reads byte by byte in slices of at most 100 ms. A read that waited out the slice of
+// every byte would need over 25 s for an answer of this length, so the bound tells it from one
+// that takes each byte as soon as it is there. The read timeout lies well above the bound, so it
+// does not cut a slow read short before the bound is passed.
+TEST_F(SerialChannelTest, LongAnswersAreReadWithoutWaitingOutASlicePerByte) {
+  constexpr auto kAnswerBound = std::chrono::seconds(5);
+  auto channel = Open(SerialConnection(u"COM5", 20000));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>('0' + i % 10));
+  const std::u16string text = FromAscii(bytes);
+
+  peer_.Send(bytes);
+  auto start = Clock::now();
+  EXPECT_EQ(channel->ReadChars(256), text);
+  EXPECT_LT(Clock::now() - start, kAnswerBound);
+
+  peer_.Send(bytes + "\r");
+  const uint8_t cr[] = {13};
+  start = Clock::now();
+  EXPECT_EQ(channel->ReadUpTo(cr), text + u"\r");
+  EXPECT_LT(Clock::now() - start, kAnswerBound);
+}
+
 TEST_F(SerialChannelTest, DeviceThatNeverSendsTheTerminatorEndsByTime) {
   auto channel = Open();
   channel->SetHexLog(true);
@@ -258,7 +281,10 @@
   EXPECT_EQ(port.Read(&byte, 1, 1000, mask), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
   peer_.Send("Q");
+  start = Clock::now();
   EXPECT_EQ(port.Read(&byte, 1, 2000, mask), 1);
+  // The byte ends the read; the time-out is not waited out once the count is reached.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(byte, 'Q');
 }
 
